The test for long buckets can contradict itself. An entry for a keyword's later list may carry a list index of 300 when the image holds only lists 0 to 299, so the lookup rightly refuses an entry that was meant to be found. Nothing notices, because the walks are compared only with one another and agree on the miss. The undamaged image should name only lists that exist, and lookups in it should be checked against the entries it was built from. An index just past the lists should still be covered, but on purpose.

The fault is in how the long-bucket test draws its list indexes. The draw is either 256 + random() % 44 or random() % 256, so the largest value of list is 299. One keyword in sixteen also gets an entry in list + 1, placed before its own. When list is 299, that extra entry carries index 300. The test builds 300 lists, numbered 0 to 299, so 300 names no list at all.

The lookup treats such an entry as it should. StepWalk reads the two index bytes, compares the value with range.ListCount and returns Stopped when it is not below it. WalkFrom then returns false. A keyword that the test meant to store twice is therefore a miss, because the refused entry comes first and the good one behind it is never reached.

The test does not notice, because its last loop calls ExpectWalksAgree with a view and a word only. No expected answer goes in, so the call can at most tell whether the walks differ. If every walk reports a miss for a stored keyword, they agree and the check passes. The same blindness would hide a real defect that all the walks share, such as a bucket range that ends too early.

Take a keyword k for which list comes out as 299 and the one-in-sixteen branch is taken. Under the present lines its entries are k with index 300 and then k with index 299, and a lookup of k gives "-". With random() % 43 the largest list is 256 + 42, which is 298, so the later list is at most 299. The highest pair is then 299 followed by 298, and the lookup of that keyword gives "299/", since the extra entry has an empty alias.

I prefer narrowing the draw to adding a 301st list. An extra list would alter the ListBlock and shift every offset in the image, only to make room for a number that was never intended. Changing the modulus from 44 to 43 keeps the number of random draws the same, and the index still takes two bytes. Indexes above 255 remain, and those are the ones that give the high index byte a nonzero value.

Correcting the number alone would leave the test unable to notice the next mistake of this sort. The entries are at hand when the image is built, so the right answers can come from them. I keep a map from each keyword to "list/alias", the form in which the test already writes a hit. It is filled in entry order with emplace, which leaves an existing key alone, so the first entry of a keyword wins, just as it does in a lookup. While filling it I also assert that every index is below lists.size(), so a wrong draw fails where it is made.

The expected answers must not come from the code under test, which is why I don't take them from WalkFrom. The map knows nothing of offsets, buckets or NULs. It relies only on the entries being in cache order, and the keywords come from a sorted set of plain ASCII strings. For those, the order of std::string and the order of StrCmp should be the same.

A small helper takes a view, a word and the expected answer. It checks FindKeyword, then requires that FindBucket succeeds, checks WalkFrom from the start of the bucket, and finally calls ExpectWalksAgree. Once the single walk is known to be right and the others agree with it, all of them are right. Requiring the bucket matters too, because a whole image that lost one should fail loudly.

The sampled words come in three forms: a stored keyword, the keyword with "~" appended, and the keyword without its last byte. The second is always a miss, because "~" is not among the characters that keywords are made of. The third is usually a miss, but the shortened text may itself be a stored keyword, so I look each word up in the map and do not assume a miss. In round 0 the image is undamaged and these answers hold. From round 1 on, random bytes are overwritten and the map no longer describes the image, so those rounds keep the plain comparison between walks.

The sample takes every 97th entry, and a fault that affects a handful of keywords would most likely slip past it. I therefore also look up each stored keyword once in the whole image through FindKeyword. Running the full set of walks and lane shapes for all 12000 keywords would cost many times more for little gain, so only the sampled words get that treatment.

The accidental index of 300 did exercise one useful thing, a bad list index inside a long bucket, and I don't want to lose that. I make it deliberate: a copy of the entries gets lists.size() as the index of one entry near the middle. The position is moved back to the first entry of its keyword if needed, since only that one decides the lookup. That keyword must give "-", while a keyword before it and one after it must give their stored answers. The later neighbour is two entries on, because a keyword has at most two entries and the next one may still belong to the damaged keyword.

The comment above the test speaks of whole and then damaged buckets, and it should now say that the answers in the whole ones are known. The map needs its standard header. What the test should pin down afterwards is that every stored keyword is found as its first entry in an undamaged file, that sampled misses are real misses, and that an index equal to the list count is refused for its own keyword while the two neighbours tested are still found.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +114,19 @@
             }
         }
     }
+}
+
+// The same in a view whose entries are known: the lookup, the plain walk from
+// entry to entry and the walks compared with it must give the expected answer.
+void ExpectAnswer(const GuardedView& view, const std::string& word, const std::string& expected)
+{
+    uint32_t length = static_cast<uint32_t>(word.size());
+    KeywordHit hit;
+    EXPECT_EQ(Answer(FindKeyword(view.View(), view.Size(), word.c_str(), length, &hit), hit), expected) << word;
+    BucketRange range;
+    ASSERT_TRUE(FindBucket(view.View(), view.Size(), word.c_str(), length, &range)) << word;
+    EXPECT_EQ(Answer(WalkFrom<GroupNul>(range, word.c_str(), length, range.Start, &hit), hit), expected) << word;
+    ExpectWalksAgree(view, word);
 }
 
 TEST(CacheFormat, CountListNames)
@@ -394,8 +408,9 @@
     }
 }
 
-// Long buckets, walked by lanes from guessed starts: whole, then damaged so
-// that guesses go wrong and lanes walk through garbage.
+// Long buckets, walked by lanes from guessed starts: whole, where the entries
+// tell each answer, then damaged so that guesses go wrong and lanes walk
+// through garbage.
 TEST(CacheFormat, LongBucketsAnswerAsTheSingleWalk)
 {
     std::mt19937 random(11);
@@ -411,12 +426,23 @@
     }
     std::vector<TestEntry> entries;
     for (const std::string& k : keywords) {
-        uint16_t list = static_cast<uint16_t>(random() % 8 == 0 ? 256 + random() % 44 : random() % 256);
+        // At most 298, so that the later list is still one of the 300.
+        uint16_t list = static_cast<uint16_t>(random() % 8 == 0 ? 256 + random() % 43 : random() % 256);
         if (random() % 16 == 0)  // also in a later list, whose entry comes first
             entries.push_back({k, "", static_cast<uint16_t>(list + 1)});
         entries.push_back({k, random() % 10 == 0 ? k + "_alias" : "", list});
     }
     std::string good = MakeImage(lists, entries);
+    // What a lookup of each keyword must answer: its first entry.
+    std::map<std::string, std::string> stored;
+    for (const TestEntry& entry : entries) {
+        ASSERT_LT(entry.List, lists.size()) << entry.Keyword;
+        stored.emplace(entry.Keyword, std::to_string(entry.List) + "/" + entry.Alias);
+    }
+    auto answerOf = [&](const std::string& word) {
+        auto at = stored.find(word);
+        return at == stored.end() ? std::string("-") : at->second;
+    };
     std::vector<std::string> words;
     for (size_t i = 0; i < entries.size(); i += 97) {
         words.push_back(entries[i].Keyword);
@@ -440,6 +466,29 @@
         EXPECT_GE(count, MaxLanes - 2);
         for (uint32_t j = 0; j < count; ++j)
             EXPECT_EQ(starts.count(lanes[j].Start), 1u) << j;
+        // And the lookup finds every keyword it holds.
+        for (const auto& keyword : stored) {
+            const std::string& word = keyword.first;
+            KeywordHit hit;
+            bool found =
+                FindKeyword(view.View(), view.Size(), word.c_str(), static_cast<uint32_t>(word.size()), &hit);
+            EXPECT_EQ(Answer(found, hit), keyword.second) << word;
+        }
+    }
+    {
+        // One list index just past the lists, amid the entries: a miss for its
+        // own keyword, while the keywords around it are still found.
+        std::vector<TestEntry> broken = entries;
+        size_t at = broken.size() / 2;
+        while (broken[at].Keyword == broken[at - 1].Keyword)
+            --at;  // the lookup takes a keyword's first entry
+        broken[at].List = static_cast<uint16_t>(lists.size());
+        std::string image = MakeImage(lists, broken);
+        GuardedView view(image);
+        ExpectAnswer(view, broken[at].Keyword, "-");
+        ExpectAnswer(view, broken[at - 1].Keyword, answerOf(broken[at - 1].Keyword));
+        // A keyword has at most two entries: two further on is another one.
+        ExpectAnswer(view, broken[at + 2].Keyword, answerOf(broken[at + 2].Keyword));
     }
     for (int round = 0; round < 6; ++round) {
         std::string image = good;
@@ -449,8 +498,12 @@
             image[entriesAt + random() % (image.size() - entriesAt)] = bytes[random() % sizeof bytes];
         }
         GuardedView view(image);
-        for (const std::string& word : words)
-            ExpectWalksAgree(view, word);
+        for (const std::string& word : words) {
+            if (round == 0)  // not damaged yet
+                ExpectAnswer(view, word, answerOf(word));
+            else
+                ExpectWalksAgree(view, word);
+        }
     }
 }
 
